The trace switches start as off, and a running program can only change them from its own code. Looking at the control flow or the raises of an installed program therefore takes a rebuild. Let the environment variable KELTRACE set the switches when the program loads. It takes comma-separated items: level=N, category=MASK, component=MASK and xt. An omitted level means 9, an omitted mask means all bits, and xt alone turns on just the level-0 records. A value that cannot be read should be reported on stderr and ignored. Without KELTRACE, tracing behaves as it does today.

The five switches are static members that start as false or zero. `Trace` returns at once when `IsOn` is false, so a program that never assigns the switches produces no records. The masks and levels are carefully assigned in the header, yet whoever runs a finished program cannot use them. The missing piece is a way to choose the switches from outside the process, before its operations start.

An environment variable suits this best. This code knows nothing of a command line, and it serves programs, tests and tools alike, so an option parser would have to live in each of them. A configuration file would need a location and a lookup rule. `KELTRACE` needs neither, and the standard library reads it with `std::getenv`.

For the syntax I prefer named items to a positional list such as three numbers. The header documents the order level, category, component, while `KelTraceCapture` takes level, components, categories. Someone typing bare numbers would easily swap the two masks and then get a silent or misleading trace. With `level=`, `category=` and `component=` the order does not matter, and an omitted item can have a sensible default.

The defaults follow `KelTraceCapture`: level 9 and all bits in both masks. Any of the three named items turns `_On` on, so `component=0x8` alone is a meaningful request. `xt` is different, because `_Xt` writes level-0 records whatever the other switches say. When it stands alone, I set only `_Xt` and leave `_On`, `_Level` and the masks untouched.

Take `KELTRACE=level=3,category=0x1` and an operation that calls `Enter` with its default component 0x10. Today the variable has no effect: `_On` is false, `IsOn(3, 0x1, 0x10)` is false, and nothing is written. With the new code `_On` is true, `_Level` is 3, `_Categories` is 0x1 and `_Components` has all bits set. The same test is then true, so the guard writes its entry and exit records. The raise of a not-unique exception, at 3 / 0x2 / 0x10, stays silent, because its category bit is not in the mask.

Numbers need strict reading, since a half-understood setting is worse than none. The level is signed, and the header gives a negative level a meaning, so it goes through `strtol` and may carry a minus sign. The masks go through `strtoul` with base 0, which accepts the hexadecimal notation of the header as well as decimal and octal. Both readers reject an empty value, trailing characters and a number out of range.

There is one trap in `strtoul`: it accepts a sign and turns `-1` into a mask with all bits set. For `KELTRACE=level=3,category=-1` I therefore require the mask to start with a digit. That value is refused, a line on stderr quotes it, and the level from the same setting is not applied either. This works because the items are collected in a local `Switches` object, which is copied to the static members only after the whole value has been read. An empty variable counts as unset and gives no message.

The moment of application needs more care than the parsing. The static members are initialised with constants, so they have their values before any constructor of a namespace-scope object runs. If I turned their initialisers into calls that read the environment, they would become dynamic. Depending on the initialisation order, they could then overwrite what another file's static code had already assigned, even with `KELTRACE` unset. Keeping the constants and assigning only when the variable holds a readable value avoids that.

A namespace-scope object applies the setting at load. That matters because `KelCtrFlow::Enter` tests `IsOn` inline, so waiting for the first call of `Trace` would never open a guard. The work itself sits behind a function-local static in `SettleSwitches`, which runs it exactly once, also when several threads arrive together. After load it never touches the switches again, so a program that assigns them later keeps the last word.

`Trace` calls `SettleSwitches` as well, before it tests the switches. The identification string is written at load, in another source file, and the order of static initialisation between files is unspecified. If that code reaches `Trace` first, the setting is applied just in time. If it tests `IsOn` itself before calling, the order still decides whether the record appears; this has to be checked there and does not affect operations that start after load. The extra cost in `Trace` is the check of an initialised static.

`KelTraceCapture` is the other place affected by the order. Today its initialiser list saves the current switches, and its body then installs its own. If a capture were created before the environment had been applied, the first `Trace` would replace the switches of the capture, and the saved values would be the wrong ones to restore. So the constructor settles the switches first and saves them afterwards. This moves the saving from the initialiser list into the body, and the sink is still installed after the saving, as now.

Failure handling follows the rule the header sets for tracing: a trace never fails the traced operation. `ApplyEnvironment` is `noexcept` and drops whatever the string handling throws, so a lack of memory at load means an ignored setting and not a terminated program. The message for an unreadable value goes to stderr, which is also where the default sink writes. Ignoring the value silently would leave the user wondering why no trace appears.

A test has to start a child process with the variable set, because the setting is read once per process. It should pin down that `level=3,category=0x1` writes entry and exit records, that `xt` alone leaves `_On` false, and that `level=-1` silences level 0 unless `xt` is also given. It should also check that `category=-1`, an unknown name and an empty value after the equals sign each leave the switches alone and give the message. Finally, a `KelTraceCapture` inside such a process should use its own switches and afterwards restore those from the environment.

@@ -1,8 +1,12 @@
 #include "kernel/kelktrc.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
+// Constants, so that they hold before any static constructor runs; the environment variable
+// KELTRACE may change them at load (see SettleSwitches).
 bool KelTrace::_On = false;
 bool KelTrace::_Xt = false;
 long KelTrace::_Level = 0;
@@ -10,11 +14,97 @@
 unsigned long KelTrace::_Categories = 0;
 
 namespace {
+// What KELTRACE asks for: items separated by commas, "level=N", "category=MASK",
+// "component=MASK" and "xt". An omitted level is 9, an omitted mask has all bits; "xt" alone
+// leaves the other switches as they are.
+struct Switches {
+    bool on = false;
+    bool xt = false;
+    long level = 9;
+    unsigned long components = ~0ul;
+    unsigned long categories = ~0ul;
+};
+
+bool ReadLevel(std::string const& value, long& level)
+{
+    if (value.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    level = std::strtol(value.c_str(), &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+bool ReadMask(std::string const& value, unsigned long& mask)
+{
+    // strtoul accepts a sign and would make a mask of "-1".
+    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    mask = std::strtoul(value.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+bool ReadItem(std::string const& item, Switches& s)
+{
+    if (item == "xt") {
+        s.xt = true;
+        return true;
+    }
+    auto equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    std::string const name = item.substr(0, equals);
+    std::string const value = item.substr(equals + 1);
+    s.on = true;
+    if (name == "level") return ReadLevel(value, s.level);
+    if (name == "category") return ReadMask(value, s.categories);
+    if (name == "component") return ReadMask(value, s.components);
+    return false;
+}
+
 KelTrace::Sink& CurrentSink()
 {
     static KelTrace::Sink sink;
     return sink;
 }
+
+bool ApplyEnvironment() noexcept
+{
+    try {
+        char const* setting = std::getenv("KELTRACE");
+        if (!setting || !*setting) return false;
+        Switches s;
+        std::istringstream items(setting);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (ReadItem(item, s)) continue;
+            std::fprintf(stderr, "KELTRACE: cannot read \"%s\", the setting is ignored\n", setting);
+            return false;
+        }
+        if (s.xt) KelTrace::_Xt = true;
+        if (s.on) {
+            KelTrace::_On = true;
+            KelTrace::_Level = s.level;
+            KelTrace::_Components = s.components;
+            KelTrace::_Categories = s.categories;
+        }
+        return true;
+    } catch (...) {
+        // No memory to read the setting: it is ignored, the program goes on.
+        return false;
+    }
+}
+
+// Applies KELTRACE on the first call; later calls leave the switches alone.
+void SettleSwitches() noexcept
+{
+    static bool const applied = ApplyEnvironment();
+    (void)applied;
+}
+
+// The guards test the switches inline, so the setting is applied at load.
+struct SettleAtLoad {
+    SettleAtLoad() { SettleSwitches(); }
+} settleAtLoad;
 }  // namespace
 
 std::string KelTrace::Format(KelTraceRecord const& r)
@@ -45,6 +135,8 @@
 void KelTrace::Trace(char const* file, int line, char const* function, long level, unsigned long category,
                      unsigned long component, std::ostringstream& text) noexcept
 {
+    // Another file's static constructor may trace before this file's has run.
+    SettleSwitches();
     if (!IsOn(level, category, component)) return;
     try {
         std::string body = text.str();
@@ -65,12 +157,14 @@
 }
 
 KelTraceCapture::KelTraceCapture(long level, unsigned long components, unsigned long categories, bool on, bool xt)
-    : _on(KelTrace::_On),
-      _xt(KelTrace::_Xt),
-      _level(KelTrace::_Level),
-      _components(KelTrace::_Components),
-      _categories(KelTrace::_Categories)
-{
+{
+    // First the environment's switches: applied later, they would replace the ones set here.
+    SettleSwitches();
+    _on = KelTrace::_On;
+    _xt = KelTrace::_Xt;
+    _level = KelTrace::_Level;
+    _components = KelTrace::_Components;
+    _categories = KelTrace::_Categories;
     _previousSink = KelTrace::SetSink([this](KelTraceRecord const& r) { _records.push_back(r); });
     KelTrace::_On = on;
     KelTrace::_Xt = xt;
